Converting, validating and counting text all work one byte at a time, even through long stretches of plain ASCII, which probably make up most settings text. Conversion also reserves room only for the size of the input, so text with many accented letters or typographic marks can outgrow its buffer while it is being built. Make the three operations pass quickly over ASCII stretches, and have conversion reserve the size that its result really needs. Results must stay exactly as they are, including how undefined Windows-1252 bytes are converted and how malformed UTF-8 is counted.

All three public functions here treat an ASCII byte as an ordinary case of the general path. Cp1252ToUtf8 takes each char, derives a code point, checks it against the 0x80..0x9F range and hands it to AppendUtf8, which then tests cp < 0x80 and appends one char. IsValidUtf8 and Utf8CharacterCount call SequenceLength for each ASCII byte, only to receive 1 from its first test and step forward by 1.

That is correct, but it spends the most work on the bytes that need none. ASCII is the same in Windows-1252 and UTF-8, is always well formed, and counts as one character per byte. The callers make this worth improving: native text goes through IsValidUtf8 first, and falls back to Cp1252ToUtf8 when that check fails. Settings text from older versions is probably mostly ASCII keys and numbers, with an occasional accented letter.

The second weakness is the reservation. The comment in Cp1252ToUtf8 says itself that the input size is a lower bound, because one input byte can give up to three output bytes. Any non-ASCII byte therefore makes the result longer than the reserved size. A text of 1000 bytes that are all 0x80 reserves 1000 and produces 3000, so the string probably has to reallocate and copy itself along the way.

I want one helper that all three functions share: SkipAscii, which takes a position and returns the index of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a std::uint64_t and tests the top bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would raise alignment and aliasing problems. Byte order does not matter either, since the mask only answers whether any top bit is set, and the byte loop does the locating. Platform vector instructions could test more bytes at once, but they would bring conditional code into a small portable file, so I stay with the standard library.

In the conversion, the mapping from byte to code point moves into CodePointOf, because it is now needed twice. A first pass starts from bytes.size() and adds one for each non-ASCII byte whose code point is below 0x800, and two for each one at or above it. Those are exactly the extra bytes that AppendUtf8 writes. The second pass copies each ASCII run with one append and encodes the byte that ends it.

Reserving three times the input size would avoid the measuring pass, but it would ask for triple the memory even when the text is pure ASCII. Measuring costs a second walk, yet that walk moves eight bytes at a time through ASCII. Text made almost entirely of high bytes gains less, because SkipAscii then returns after looking at very little and each such byte is mapped twice. I accept that in exchange for a reservation that matches the result.

The existing test input "caf\xE9\x80\x81" shows the difference. Today it reserves 6 and appends c, a and f separately, then two bytes for 0xE9, three for 0x80 and two for 0x81, which gives 10 bytes. With the measuring pass the size starts at 6 and grows by 1, 2 and 1, so 10 is reserved. The run "caf" is copied in one append and the same seven bytes follow. The byte 0x81 still keeps its own value, because CodePointOf treats a gap in the table as before.

Validation needs only a different loop header: it starts at the first non-ASCII byte, and after each accepted sequence it skips any ASCII that follows. A 16-byte ASCII text costs 16 calls to SequenceLength today, and will cost two word tests and no call. A zero length still returns false at once. Since an accepted sequence ends inside the text, the index given to SkipAscii never exceeds the size, so its s.size() - i cannot wrap around.

Counting has to keep its rule for malformed bytes. For "a\xE9z" the present loop counts a, then gets length 0 at 0xE9 and steps one byte, then counts z, which gives 3. The new loop adds a run of length 1, counts 0xE9 as one character and moves one byte on, then adds the run holding z and stops at the end with 3. The ASCII byte after a bad lead is thus still counted on its own.

Once ASCII is consumed up front, two branches have no use: the cp < 0x80 case in AppendUtf8 and the early return of 1 in SequenceLength. I would rather drop both than leave dead paths, but then the functions carry a precondition, so their comments must state it. Both are local to this file, which keeps the precondition easy to check. The comment at the top also has to describe the shared ASCII step, or it would still claim that SequenceLength walks the whole text.

Tests should concentrate on the word boundary. I would place one high byte at each offset from 0 to 16 in an otherwise ASCII text, with total lengths on both sides of 8 and 16, and compare all three functions with results worked out byte by byte. An empty text, a text ending in a cut-off sequence, and a malformed byte directly before a long ASCII run belong there too. Capacity is better left unasserted, since std::string may round a reservation up.

@@ -1,13 +1,14 @@
 /*
- * Converts Windows-1252 bytes to UTF-8, and checks or counts UTF-8 text. Conversion maps each byte
- * to one code point, using the table only for 0x80..0x9F, then encodes that code point with
- * AppendUtf8. Validation and counting both step through the text with SequenceLength, which
- * accepts only well-formed sequences.
+ * Converts Windows-1252 bytes to UTF-8, and checks or counts UTF-8 text. All three jobs pass over
+ * runs of ASCII with SkipAscii. Conversion copies those runs, maps each other byte to one code
+ * point, using the table only for 0x80..0x9F, and encodes it with AppendUtf8. Validation and
+ * counting step over the rest with SequenceLength, which accepts only well-formed sequences.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velnook {
 
@@ -20,13 +21,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes. That is enough here, because every value passed comes from a byte or
-// from the 16-bit table and so stays below 0x10000. Example: 0xE9 gives 0xC3 (0xC0|3), then 0xA9
-// (0x80|0x29).
+// Index of the first non-ASCII byte at or after |i|, or the size of |s|; |i| must not exceed that
+// size. Eight bytes are tested at once: a byte is ASCII exactly when its top bit is clear, so the
+// byte order of the word does not matter.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Code point of one Windows-1252 byte.
+std::uint32_t CodePointOf(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+  // Every other byte, and each gap in the table, keeps its own value as the code point.
+  return b;
+}
+
+// Writes two or three bytes for a code point that is not ASCII. Three are enough here, because
+// every value passed comes from a byte or from the 16-bit table and so stays below 0x10000.
+// Example: 0xE9 gives 0xC3 (0xC0|3), then 0xA9 (0x80|0x29).
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -39,27 +59,30 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  // Exact output size: ASCII stays one byte, any other byte grows to the two or three bytes that
+  // AppendUtf8 writes for it.
+  std::size_t size = bytes.size();
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1))
+    size += CodePointOf(bytes[i]) < 0x800 ? 1 : 2;
+
   std::string out;
-  // Each input byte gives one to three output bytes, so the input size is a lower bound on the
-  // output size.
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    std::uint32_t cp = b;
-    // Every other byte, and each gap in the table, keeps its own value as the code point.
-    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) cp = kHigh[b - 0x80];
-    AppendUtf8(out, cp);
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = SkipAscii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) AppendUtf8(out, CodePointOf(bytes[end]));
+    i = end + 1;
   }
   return out;
 }
 
 namespace {
 
-// Length of the well-formed sequence at |i|, or 0.
+// Length of the well-formed sequence at |i|, or 0. The byte at |i| must not be ASCII; callers pass
+// over ASCII with SkipAscii first.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned b = at(i);
-  if (b < 0x80) return 1;
   std::size_t len = 0;
   unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
   // Lead bytes 0xC0 and 0xC1 fall through to the rejection, since they could only start overlong
@@ -88,7 +111,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
     const std::size_t len = SequenceLength(bytes, i);
     if (len == 0) return false;
     i += len;
@@ -98,11 +121,15 @@
 
 std::size_t Utf8CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) {
-    const std::size_t len = SequenceLength(utf8, i);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = SkipAscii(utf8, i);
+    count += end - i;
+    if (end == utf8.size()) break;
+    const std::size_t len = SequenceLength(utf8, end);
     // Stepping one byte past a malformed sequence keeps the loop moving and counts each bad byte
     // once, so "a\xE9z" gives 3.
-    i += len == 0 ? 1 : len;
+    i = end + (len == 0 ? 1 : len);
+    ++count;
   }
   return count;
 }
